The import dialog opens with only SPSS .sav files listed, because each kind of file has its own filter. Someone importing a Stata or CSV file has to find the right filter first, and a name typed under the wrong filter is handed over with the wrong format.

The import dialog should open on a filter, "All supported files", that covers every kind the kit reads. Under that filter the file's extension decides the format, and an extension we do not list leaves the format empty. The single-kind filters should keep working as they do, and export should not change.

The dialog builds its filter list from kFormats, one filter per row, and the first of them becomes selected through filters.front(). For an import no row is skipped, so the first filter is "SPSS data (*.sav)". That filter matters twice: it limits which files the dialog lists, and after the choice it alone determines format, because the closing loop compares selected with each row's filter text and nothing else.

The result is awkward for any import other than .sav. Suppose the user types survey.dta into the name field while the SPSS filter is still selected. The loop finds that selected equals the first row's filter and sets format to "sav", although the extension says Stata. To get "dta", the user has to change the filter before choosing. Since the kit takes a non-empty format as given and goes by the extension only when the format is empty, it is probably asked to read a Stata file as SPSS data.

What I want is one more filter for imports that covers the patterns of every row and is the one the dialog opens on. It needs a rule for the format, since it stands for no single row. The simplest rule would be to leave format empty, which the kit's interface defines as "by the file's extension". I prefer to settle it from our own table where I can. The table already says that .tpt belongs to "xpt" and .txt to "tsv", and I would have to check whether the kit maps those two extensions the same way. If the dialog lists a file because of a row's pattern, handing over that row's format is the consistent answer.

For that the patterns have to be available on their own, while today they are embedded in the filter string, as in "SAS transport file (*.xpt *.tpt)". I could cut them out between the parentheses, but parsing our own constants is fragile. Splitting the field into a name and patterns is cleaner, with a small helper that puts them together as name, space and parenthesised patterns. The composed text has to equal today's strings exactly: "SPSS data" and "*.sav" give "SPSS data (*.sav)" again. The same helper serves both when the filter is offered and when selected is compared, so the two cannot drift apart. The combined filter takes its patterns from the same rows, so a new kind added to the table joins it without further work.

For the match itself I use QDir::match, which accepts several wildcards separated by spaces and ignores case. It therefore takes the patterns field as it stands, and OLD.TPT matches "*.xpt *.tpt" and becomes "xpt". I pass only the file name from QFileInfo, because the wildcard is meant for a name and not for a whole path. The patterns are also distinct enough: "*.sav" does not match a .zsav file, since the dot has to come directly before sav, and no extension stands in two rows. At most one row can match, so the order of the loop does not matter.

With the new lines, survey.dta typed or picked in the dialog as it opens gives "dta" instead of "sav". The file data.txt shows why the single filters must keep their say. Picked under the csv filter it gives "csv" now and still does afterwards, because that branch goes on comparing filter texts. Picked under the combined filter it gives "tsv", the row that lists *.txt. A user with comma-separated data in a .txt file can therefore still choose the csv filter to override the extension.

One case changes for people who rely on the opening filter. A name such as data.dat, typed without touching the filter, gives "sav" today. Under the combined filter no row matches, format stays empty after format.clear(), and the kit decides by the extension. I think that is right, because guessing SPSS for an unknown extension has no basis, and selecting the SPSS filter still gives "sav".

Export should not get the combined filter. There the selected filter says which format to write, and a filter covering several kinds would say nothing about that. So I put it in front of the list only when forOutput is false, and an export still opens on "SPSS data (*.sav)". The filter has no row in offered, which means filters is one entry longer than offered for an import. That is harmless, because the closing loop runs over offered up to count and never indexes filters, but the comment there should say so.

A test has to drive the dialog itself, probably with the non-native Qt dialog and a timer that fills it in. It should pin down that an import opens on the combined filter, that survey.dta gives "dta" and OLD.TPT gives "xpt" there, and that data.dat leaves format empty. It should also check that data.txt gives "csv" under the csv filter and "tsv" under the combined one, and that the export list does not contain the combined filter.

@@ -1,7 +1,9 @@
 // The kit's own dialogs, on Qt: which file in which format, and its yes-or-no questions.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -16,28 +18,43 @@
 
 namespace {
 
-// One row of the dialog's format list: the filter shown to the user, the format name handed to the
-// kit, and whether an export may offer it.
+// One row of the dialog's format list: the name and the file patterns that make up the filter shown
+// to the user, the format name handed to the kit, and whether an export may offer it.
 struct FormatChoice {
-  const char* filter;
+  const char* name;
+  const char* patterns;
   const char* format;
   bool writable;
 };
 
 // The kinds of file the kit reads, and which of them it writes.
 constexpr std::array<FormatChoice, 8> kFormats = {{
-    {"SPSS data (*.sav)", "sav", true},
-    {"SPSS compressed data (*.zsav)", "zsav", false},
-    {"SPSS portable file (*.por)", "por", true},
-    {"Stata data (*.dta)", "dta", true},
-    {"SAS transport file (*.xpt *.tpt)", "xpt", true},
-    {"SAS data set (*.sas7bdat)", "sas7bdat", false},
-    {"Comma-separated text (*.csv)", "csv", true},
-    {"Tab-separated text (*.tsv *.txt)", "tsv", false},
+    {"SPSS data", "*.sav", "sav", true},
+    {"SPSS compressed data", "*.zsav", "zsav", false},
+    {"SPSS portable file", "*.por", "por", true},
+    {"Stata data", "*.dta", "dta", true},
+    {"SAS transport file", "*.xpt *.tpt", "xpt", true},
+    {"SAS data set", "*.sas7bdat", "sas7bdat", false},
+    {"Comma-separated text", "*.csv", "csv", true},
+    {"Tab-separated text", "*.tsv *.txt", "tsv", false},
 }};
 
 // The length is passed along because a view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A filter as Qt's file dialog takes it: "name (patterns)".
+QString FilterText(const char* name, const QString& patterns) {
+  return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(name), patterns);
+}
+
+QString FilterText(const FormatChoice& choice) { return FilterText(choice.name, QString::fromLatin1(choice.patterns)); }
+
+// The import filter that covers every kind the kit reads.
+QString AllKindsFilter() {
+  QStringList patterns;
+  for (const FormatChoice& choice : kFormats) patterns << QString::fromLatin1(choice.patterns);
+  return FilterText("All supported files", patterns.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -51,11 +68,15 @@
   std::size_t count = 0;
   for (const FormatChoice& choice : kFormats) {
     if (forOutput && !choice.writable) continue;
-    filters << QString::fromLatin1(choice.filter);
+    filters << FilterText(choice);
     // Packed in step with the filters. For an export five rows remain, so offered[1] is "por"
     // although kFormats[1] is "zsav".
     offered[count++] = &choice;
   }
+  // An import opens on the filter of every kind. That filter has no row, so filters is then one
+  // entry longer than offered. An export goes without it: its filter has to name the format.
+  const QString allKinds = AllKindsFilter();
+  if (!forOutput) filters.prepend(allKinds);
   // Goes in as the preselected filter and comes back as the one the user left selected.
   QString selected = filters.front();
   const QString chosen =
@@ -67,10 +88,14 @@
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   format.clear();
+  const QString fileName = QFileInfo(chosen).fileName();
   for (std::size_t i = 0; i < count; ++i) {
-    // The format follows the selected filter, not the file's extension: "data.txt" picked under
-    // the csv filter is read as csv. If no filter matches, the format stays empty.
-    if (selected == QString::fromLatin1(offered[i]->filter)) format = offered[i]->format;
+    // The filter of a single kind sets the format, whatever the file's extension: "data.txt"
+    // picked under the csv filter is read as csv. Under the filter of every kind the extension
+    // decides, and "data.txt" is read as tsv. If no row matches, the format stays empty.
+    const bool matches = selected == allKinds ? QDir::match(QString::fromLatin1(offered[i]->patterns), fileName)
+                                              : selected == FilterText(*offered[i]);
+    if (matches) format = offered[i]->format;
   }
   return true;
 }
